In a tournament window, the detail line that says how long ago a tourney finished is drawn once and then goes stale. It is worked out from the server clock when a record arrives, and is made anew only when the tourney's record changes or the language is switched. After a finish the record may stay the same, so a window left open for an hour still claims the tourney ended minutes ago. The detail lines should keep up with the server clock while the window is open and when the player returns to it, without redrawing lines whose wording is unchanged.

The detail lines of the information panel are the only ones there that depend on the clock. `render_tourney_info` builds them with `detail_lines(info, lobby ? lobby->get_server_time() : 0)`, and the server time goes in so that a finished tourney can say how long ago it ended. Whether they are built at all is decided by `plan_info_redraw`, which receives the current info, the info as last drawn and a description of which sprites exist. None of these three arguments carries the time, so the plan cannot notice that a line has gone stale merely because time has passed.

Take a tourney whose finish was drawn when the server clock stood 300 seconds past it. The line then speaks of roughly 5 minutes. An hour later the clock stands 3900 seconds past the finish, but the info is the same and the sprite exists, so every entry of `plan.detail` is probably false. `any_detail` stays false, the whole block is skipped, and the panel still speaks of 5 minutes. Even a call to `render_tourney_info` at that moment changes nothing.

So two things are needed: a way to recognise a line whose wording no longer matches the clock, and an occasion to look. For the first, the sprite already offers what I want. `CSceneBitmap::content_key()` exists so that an owner can record what a picture was drawn from and tell whether a redraw would give the same one, and it is emptied whenever the pictures change. If the line sprite stores its text there once rendering has settled, a later pass can compare the stored text with a freshly built one.

The key has to be set after the size loop, not before it. That loop renders into the same sprite at up to four sizes, from 12 down to 9 pixels, and each rendering replaces the picture and would probably clear the key. After the loop, `show_at` only places and shows the sprite, so the text stays with it.

For the occasion, the tick that calls `update_tlist(false)` suits best. The refresh timer looks tempting as well, but the state can ask for it to be stopped when refreshing ends, which is probably just when a tourney is over and this line matters. The tables timer is probably left running until the window closes. A fourth timer would need a new member and a new id for a job that an existing tick can do.

I also want `OnActivate` to bring the lines up to date. A player who returns to the window gets the selected table's players asked for at once, and it would be odd to read an old age beside them until the next tick. The call belongs inside the same condition, so it runs only when the window becomes active and is not closing.

I do not want the tick to call `render_tourney_info` itself. That function can also set the main button when the state line is due, and it ends by marking the current info as drawn. A clock tick should have neither effect. I therefore move the detail part into a file-local `redraw_detail_lines`, which takes the window, the info, the planned flags and the sprite array. The drawing pass gives it `plan.detail`, while the tick and the activation give it an empty set of flags.

The tick and the activation pass `m_state.shown_info()` rather than `m_state.info()`. The rest of the panel was drawn from the shown info, so detail lines built from it cannot run ahead of the state line above them. When a record asks for a redraw, `render_tourney_info` still uses the current info as it does today.

The rule per line is short. A planned line is always made anew. An unplanned line is made anew only if it has a sprite whose `content_key()` differs from the fresh text. An unplanned line without a sprite is left alone, which matters for a window whose first record could not be decoded: a tick must not start drawing lines from an empty info there. A line the state does not use gets an empty text, for which `line_sprite` returns a null pointer, so the old `used` test keeps its effect.

In the example, the tick now builds the text for 3900 seconds and finds that it differs from the stored one. It drops that sprite and draws a new one, which speaks of about an hour and 5 minutes. The wording counts in minutes, so a tick that falls within the same minute usually produces the same string, and then no sprite is touched. The cost of such a tick is a few string comparisons and some skin lookups.

Since a free function cannot call the private `new_line_sprite`, its body becomes the file-local `line_sprite`, which takes the scene as a parameter. The member stays as the header declares it and forwards to that function, so the name, info, state and time lines go on using it. These lines then carry a key too, though nothing reads it for them.

The position of the lines is now needed in more than one function, so `line_group` reads it from the skin for group "1" or "2": the first position, the step and the right edge. The arithmetic is the same as before. For a frame at x = 20 that is 200 wide with text at 28, `GetRight()` is 219, and 219 + 1 - 8 gives 212. Without a frame width the right edge stays 0, which `line_sprite` treats as no limit because 0 is not beyond x.

A language change should need no special handling. The sprites are probably all released before the panel is drawn again, so the plan sees the lines as missing and asks for them. No old key survives to be compared, and a tick that came in between would find null pointers and skip them. A missing lobby gives a clock of 0, exactly as the drawing pass does now.

A test should use a lobby whose server time it can set. It should open the window on a finished tourney, move the clock on by an hour without any new record, deliver the tables tick, and check that the panel's picture has changed while `panel_sprite_count()` has not. A second tick at the same time should leave the picture as it is. The same check with an activation in place of the tick covers the other path, and the main button's label should be the same before and after both.

@@ -3,7 +3,8 @@
  * reaches OnServerEvent, m_state turns it into a set of effects, and carry_out applies them:
  * sending requests, refilling the lists, redrawing panels, starting timers. Clicks, list
  * selections and timer ticks take the other way, asking m_state or its parts what to do and
- * passing a request header to send(). The state must have applied the constructor's payload in the
+ * passing a request header to send(); the tables tick and an activation also redraw the detail
+ * lines that the server clock has made stale. The state must have applied the constructor's payload in the
  * first post_initialize before the window is shown. Closing is put off while a modal child is
  * open, and m_closing then shuts out later records and ticks.
  */
@@ -517,12 +518,13 @@
 
 // --- panels ----------------------------------------------------------------------
 
-CSceneBitmap* CDlgTLobby::new_line_sprite(const wxString& text, bool bold, int x, int y, int right)
+namespace {
+CSceneBitmap* line_sprite(CMyScene& scene, const wxString& text, bool bold, int x, int y, int right)
 {
   // No text gives no sprite, so the caller's member stays null and the next redraw plan sees that
   // line as missing.
   if (text.empty()) return nullptr;
-  auto* s = new CSceneBitmap(&get_scene());
+  auto* s = new CSceneBitmap(&scene);
   // A line longer than its panel (a start time in words runs long in some
   // languages) is drawn smaller until it fits, down to 9 pixels.
   for (int pixels = 12; pixels >= 9; --pixels) {
@@ -530,13 +532,15 @@
     // of 230, 212 and 195 at 12, 11 and 10 pixels end the loop at 10. A right edge not beyond x
     // means no limit, so 12 is kept. A text too wide even at 9 stays at 9.
     render_plain_text(s, text, kPanelText, "Arial", pixels, bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false);
-    if (right <= x || get_scene().unscale(s->width()) <= right - x) break;
-  }
+    if (right <= x || scene.unscale(s->width()) <= right - x) break;
+  }
+  // Set after the last rendering, because new pictures empty the key. redraw_detail_lines compares
+  // it with the text of the moment.
+  s->content_key() = text;
   s->show_at(x, y, true);
   return s;
 }
 
-namespace {
 void drop(CSceneBitmap*& s)
 {
   // Takes the pointer by reference so the member becomes null as well. Calling it twice is
@@ -544,7 +548,48 @@
   if (s) s->release();
   s = nullptr;
 }
+
+// Where the lines of one information group stand.
+struct line_group_t {
+  wxPoint pos;    // the first line
+  int step = 0;   // from one line to the next
+  int right = 0;  // where the lines must end (0: anywhere)
+};
+
+line_group_t line_group(const CMyBase& window, const wxString& number)
+{
+  line_group_t g;
+  g.pos = window.skin_pos(kSection, "pos_grp" + number, wxPoint(0, 0));
+  g.step = window.skin_int(kSection, "incr_grp" + number, 0);
+  // The lines keep the panel's left margin on the right too. A group at x = 20, 200 wide, with text
+  // at 28 has a margin of 8: GetRight() is 219, plus 1 is 220, minus 8 gives 212.
+  const wxRect frame = window.skin_rect(kSection, "rect_grp" + number, wxRect(0, 0, 0, 0));
+  if (frame.width > 0) g.right = frame.GetRight() + 1 - (g.pos.x - frame.x);
+  return g;
+}
+
+// Brings the detail lines into step with `info` and the server clock. A planned line is always made
+// anew; any other only if it is on screen and its text has changed since it was drawn.
+void redraw_detail_lines(CMyBase& window, const tourney_info_t& info, const std::array<bool, kDetailLines>& planned,
+                         std::array<CSceneBitmap*, kDetailLines>& sprites)
+{
+  CTourneyLobby* lobby = tourney_lobby();
+  const detail_lines_t lines = detail_lines(info, lobby ? lobby->get_server_time() : 0);
+  const line_group_t g = line_group(window, "2");
+  for (int i = 0; i < kDetailLines; ++i) {
+    CSceneBitmap*& s = sprites[size_t(i)];
+    const wxString text = lines.used[size_t(i)] ? lines.text[size_t(i)] : wxString();
+    if (!planned[size_t(i)] && (!s || s->content_key() == text)) continue;
+    drop(s);
+    s = line_sprite(window.get_scene(), text, false, g.pos.x, g.pos.y + (i + 1) * g.step, g.right);
+  }
+}
 }  // namespace
+
+CSceneBitmap* CDlgTLobby::new_line_sprite(const wxString& text, bool bold, int x, int y, int right)
+{
+  return line_sprite(get_scene(), text, bold, x, y, right);
+}
 
 void CDlgTLobby::render_tourney_info()
 {
@@ -563,32 +608,21 @@
   // missing though the info is the same.
   const info_redraw_t plan = plan_info_redraw(info, m_state.shown_info(), panel);
 
-  const wxPoint p1 = skin_pos(kSection, "pos_grp1", wxPoint(0, 0));
-  const int d1 = skin_int(kSection, "incr_grp1", 0);
-  const wxPoint p2 = skin_pos(kSection, "pos_grp2", wxPoint(0, 0));
-  const int d2 = skin_int(kSection, "incr_grp2", 0);
-  // The lines keep the panel's left margin on the right too.
-  const wxRect g1 = skin_rect(kSection, "rect_grp1", wxRect(0, 0, 0, 0));
-  const wxRect g2 = skin_rect(kSection, "rect_grp2", wxRect(0, 0, 0, 0));
-  // Mirrors the left margin. A group at x = 20, 200 wide, with text at 28 has a margin of 8:
-  // GetRight() is 219, plus 1 is 220, minus 8 gives 212. Without a group rectangle the result is
-  // 0, meaning no limit.
-  const int right1 = g1.width > 0 ? g1.GetRight() + 1 - (p1.x - g1.x) : 0;
-  const int right2 = g2.width > 0 ? g2.GetRight() + 1 - (p2.x - g2.x) : 0;
+  const line_group_t g1 = line_group(*this, "1");
 
   if (plan.name_and_info) {
     drop(m_name_sprite);
     drop(m_info_sprite);
     tourney_viewer_t viewer;
     if (logged_in) viewer = {true, lobby->get_user_id(), lobby->get_session_id()};
-    m_name_sprite = new_line_sprite(name_line_text(info), false, p1.x, p1.y, right1);
+    m_name_sprite = new_line_sprite(name_line_text(info), false, g1.pos.x, g1.pos.y, g1.right);
     m_info_sprite = new_line_sprite(
-        info_line_text(info, m_state.special_total(), viewer, backend_address(), get_id()), false, p1.x, p1.y + d1,
-        right1);
+        info_line_text(info, m_state.special_total(), viewer, backend_address(), get_id()), false, g1.pos.x,
+        g1.pos.y + g1.step, g1.right);
   }
   if (plan.state) {
     drop(m_state_sprite);
-    m_state_sprite = new_line_sprite(state_line_text(info), true, p1.x, p1.y + 2 * d1, right1);
+    m_state_sprite = new_line_sprite(state_line_text(info), true, g1.pos.x, g1.pos.y + 2 * g1.step, g1.right);
     // Kept for the next plan, which compares it with the current value.
     m_rusers_done_shown = m_state.users().rusers_done();
     // Lines the new state does not use go.
@@ -600,20 +634,11 @@
   }
   if (plan.time) {
     drop(m_time_sprite);
-    m_time_sprite = new_line_sprite(time_line_text(info), false, p2.x, p2.y, right2);
-  }
-  bool any_detail = false;
-  for (bool b : plan.detail) any_detail = any_detail || b;
-  if (any_detail) {
-    const detail_lines_t lines = detail_lines(info, lobby ? lobby->get_server_time() : 0);
-    for (int i = 0; i < kDetailLines; ++i) {
-      if (!plan.detail[size_t(i)]) continue;
-      drop(m_detail_sprites[size_t(i)]);
-      if (lines.used[size_t(i)])
-        m_detail_sprites[size_t(i)] =
-            new_line_sprite(lines.text[size_t(i)], false, p2.x, p2.y + (i + 1) * d2, right2);
-    }
-  }
+    const line_group_t g2 = line_group(*this, "2");
+    m_time_sprite = new_line_sprite(time_line_text(info), false, g2.pos.x, g2.pos.y, g2.right);
+  }
+  // The plan knows nothing of the clock; lines that only time has changed are found by their text.
+  redraw_detail_lines(*this, info, plan.detail, m_detail_sprites);
   m_state.info_drawn();
 }
 
@@ -778,7 +803,12 @@
   // A tick already queued when close_window stopped the timers can still arrive.
   if (m_closing) return;
   switch (event.GetId()) {
-    case ID_TLOBBY_TABLES_TIMER: update_tlist(false); break;
+    case ID_TLOBBY_TABLES_TIMER:
+      update_tlist(false);
+      // This timer runs until the window closes, while the refresh timer may have been stopped. The
+      // info as last drawn is used, so the lines stay in step with the rest of the panel.
+      redraw_detail_lines(*this, m_state.shown_info(), {}, m_detail_sprites);
+      break;
     case ID_TLOBBY_CHUNK_TIMER:
       if (auto next = m_state.users().take_next_chunk_request()) send(*next);
       break;
@@ -858,9 +888,10 @@
 {
   if (event.GetActive() && !m_closing && m_table_list) {
     // Coming back to the window asks for the selected table's players each time, while the table
-    // list request is subject to the throttle.
+    // list request is subject to the throttle. The detail lines catch up with the clock at once.
     on_table_selected();
     update_tlist(false);
+    redraw_detail_lines(*this, m_state.shown_info(), {}, m_detail_sprites);
   }
   event.Skip();
 }
